The tab test checks that auto-audition and the favorites-only filter are off on each tab, but it never turns either on, so a tab that left them on would go unnoticed. Make those checks meaningful, and cover auto-audition requesting the selected entry only while it is on.

The loop over the tab cases calls setTab and then expects getAutoAudition and getShowFavoritesOnly to be false. Nothing in the loop turns either switch on, so both expectations would hold even if setTab ignored the switches. ManageBrowserPane documents that showing a tab turns both off, and that is the behaviour worth pinning down. An auto-audition switch carried over to another tab would send entries to the device without the user asking for it there.

The simplest remedy is to end each pass of the loop with both switches on. The next setTab then has to clear them before the same two expectations can pass. For example, if setTab left auto-audition alone, the case for tab 1 passes today because the value is still false. With the switch turned on at the end of the tab 0 case, getAutoAudition would return true for tab 1 and the test would fail. The first case still starts from the initial state, which is fine because the four later cases do the real checking. A separate test for the reset would only repeat the loop's setup.

The switch also needs a check of what it does. BrowserListComponent offers auditionIfAuto, which is auditionSelected behind the auto-audition switch, so a short test beside the audition request test suits it. With row 1 selected and the switch off, no audition may be pending. With the switch on, the same call leaves one pending for id 1, because addEntries numbers the entries from 0.

The last step turns the switch off while that request still waits, selects row 0 and calls auditionIfAuto again. The pending flag alone would prove nothing there, since it is already true. The test therefore checks that the id is still 1, because an unwanted request would change it to 0. No timer update runs in this test, so nothing takes the request away in between. Only the tests change, and the existing expectations stay as they are.

@@ -145,6 +145,11 @@
         EXPECT_EQ (browser().getEmptyListText().isEmpty(), c.tab == 7);
         EXPECT_FALSE (browser().getAutoAudition());
         EXPECT_FALSE (browser().getShowFavoritesOnly());
+
+        // Both are left on for the next case, so that its setTab has to turn them off for the two
+        // checks above to pass.
+        browser().setAutoAudition (true);
+        browser().setShowFavoritesOnly (true);
     }
 
     // Set before setTab, which places the splitter from the stored proportion of the tab it opens.
@@ -258,6 +263,27 @@
     EXPECT_TRUE (dialog->getBrowserPane().isAuditionPending());
     dialog->tryClose();
     EXPECT_FALSE (dialog->getBrowserPane().isAuditionPending());
+}
+
+TEST_F (ManageBrowserTest, AutoAuditionRequestsTheSelectedEntryOnlyWhileItIsOn)
+{
+    dialog->setTab (&listener, ZibManageDialog::presetsTab);
+    addEntries ({ "a", "b" });
+    rows().getSelection().setCellSelected (1, true, true, false);
+    browser().auditionIfAuto();
+    EXPECT_FALSE (dialog->getBrowserPane().isAuditionPending());
+
+    browser().setAutoAudition (true);
+    browser().auditionIfAuto();
+    EXPECT_TRUE (dialog->getBrowserPane().isAuditionPending());
+    EXPECT_EQ (dialog->getBrowserPane().getAuditionItemId(), 1);
+
+    // The request for entry 1 is still pending, so the id and not the flag shows that no new
+    // request was made for entry 0.
+    browser().setAutoAudition (false);
+    rows().getSelection().setCellSelected (0, true, true, false);
+    browser().auditionIfAuto();
+    EXPECT_EQ (dialog->getBrowserPane().getAuditionItemId(), 1);
 }
 
 TEST_F (ManageBrowserTest, AScanFromTheBrowserFillsTheCurrentTabsList)
